The scripted click test places its clicks on the tour's button for a 1280x720 target, which is also the default size. A headless run that ignored `--size`, or laid out the panel for the wrong width, would therefore not be caught there. We want end-to-end coverage of a headless run at another size, showing that the reported window size follows the option and that the button responds at its new position and not at its old one.

`ScriptedClicksOnTheTourButtonShowInTheStateDump` takes its coordinates from `TourButtonCenter(IVec2(1280, 720))`. `HostOptions` also defaults to 1280x720, so a correct result at that size says nothing about whether `--size` reaches the offscreen target, the UI layout or the mapping of scripted clicks. The tour header promises a layout for a window of any size, with the panel on the right 30 percent, so the button's x coordinate should depend on the width. That dependence is what I want a headless run to exercise.

I choose 1600x900 because it separates the two positions clearly. `TourButtonCenter` gives about (1088, 142) for 1280x720 and about (1360, 142) for 1600x900. In the wider target the panel starts at about x = 1120, so the old position lies in the scene, just left of the panel. A smaller target would be less useful, because the default position could fall outside it altogether, and that click would then prove little about the layout.

The number of clicks matters. With one click at each position, a run that ignored `--size` would miss at x = 1360 and hit at x = 1088, so the counter would read 1, exactly as in a correct run. I therefore click twice at the 1600x900 position and once at the 1280x720 position. A correct run gives 2, while a run still laid out for 1280x720 gives 1. The check on `window_size` expects 1600 by 900 and catches an ignored option directly, and the counter catches a layout or input mapping that disagrees with the reported size.

The test needs three script lines that differ only in time and window size, so a small fixture helper, `ClickButton`, builds such a line from those two values. The existing click test formats its coordinates into a string called `at`, which suits its single size, and I leave it as it is. I also considered giving `Run` a size parameter, but it already accepts arbitrary arguments, so passing `--size` in the string is enough. The clicks come at frames 20, 35 and 50 of a 70-frame run with a fixed time step, which keeps them apart and leaves frames after the last one for it to be processed.

The last click is only meaningful while the 1280x720 position stays outside the panel at 1600x900. If someone widens the panel through `kPanelWidthFraction`, that could stop being true and the counter would become hard to interpret. I assert this precondition before starting the program, so a layout change fails with a clear comparison. A non-zero exit code prints `err.txt`, which should hold the program's own message. No production code has to change, since the header already describes this behaviour.

@@ -54,6 +54,12 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Script line that clicks the tour's button, as placed in a window of `window_size`,
+  // at `when` (a frame such as "20f", or seconds).
+  static std::string ClickButton(const std::string& when, IVec2 window_size) {
+    const Vec2 button = TourButtonCenter(window_size);
+    return when + " click " + std::to_string(button.x) + " " + std::to_string(button.y) + "\n";
+  }
   std::string Read(const std::string& name) {
     std::ifstream file(dir_ / name);
     std::stringstream text;
@@ -62,6 +68,25 @@
   }
   fs::path dir_;
 };
+
+// Two clicks where the button is at 1600x900, then one where it would be at the
+// default size. Were --size ignored, only the last would hit and the count be 1.
+TEST_F(EndToEnd, HeadlessSizeMovesTheTourButton) {
+  const IVec2 size(1600, 900);
+  const IVec2 default_size(1280, 720);
+  // The default position has to lie in the scene, left of the wider window's panel.
+  ASSERT_LT(TourButtonCenter(default_size).x,
+            (1.0f - kPanelWidthFraction) * static_cast<float>(size.x));
+  const fs::path script =
+      Write("size.txt", ClickButton("20f", size) + ClickButton("35f", size) +
+                            ClickButton("50f", default_size));
+  const int code = Run("--headless --size 1600x900 --frames 70 --fixed-dt 0.0166 --script " +
+                       script.string() + " --dump-state " + (dir_ / "state.json").string());
+  ASSERT_EQ(code, 0) << Read("err.txt");
+  const nlohmann::json state = nlohmann::json::parse(Read("state.json"));
+  EXPECT_EQ(state["window_size"], nlohmann::json::array({size.x, size.y}));
+  EXPECT_EQ(state["tour.button_clicks"], 2);
+}
 
 TEST_F(EndToEnd, ScriptedClicksOnTheTourButtonShowInTheStateDump) {
   const Vec2 button = TourButtonCenter(IVec2(1280, 720));
